The WAV tests cover less than the audio loader promises. No case uses 64-bit float samples, 32-bit integers are tried with a single positive sample, and the extensible header is tried with 32-bit float alone. The decoded clip's rate, sample count and length go unchecked in the format test. Length-only clips are compared for a single WAV format, and bad input is never tried in that mode. Nothing shows that files are recognised by their bytes rather than their extension. Please cover these promises, so that a regression in any of them fails a test.

The loader's header says it reads integer PCM of 8, 16, 24 or 32 bits and both 32- and 64-bit float, that it tells WAV from Ogg by the first bytes, and that a length-only clip matches the decoded one in sample count, length, channels and rate. I compare the tests with that contract, and several of its parts have no check behind them. The tests should follow the contract closely enough that breaking a part of it makes one of them fail.

The format test holds a local table of six files. Five use a plain format chunk: 8-bit, 16-bit stereo, 24-bit, 32-bit and 32-bit float. The sixth is an extensible file with sub-format 3 and one float sample. There is no 64-bit float file, and no integer format appears under the extensible code 0xFFFE. For each case the test compares the channel count, the number of samples over all channels and the sample values, but not the frequency, `samples()` or `length()`.

The single 32-bit sample is the clearest example of a weak case. Its bytes 0, 0, 0, 0x40 are 0x40000000, which divided by 2 to the 31st gives 0.5. A decoder that treated the value as unsigned would also give 0.5, so the present case cannot see a sign error. With 0, 0, 0, 0xC0 added, the correct result is -0.5, while an unsigned reading would give 1.5 and fail. The 24-bit case already has such a negative sample, so the 32-bit case should have one too.

The 16-bit stereo case has a single frame, 0.5 on the left and -0.5 on the right. I want a second frame with the extremes of the range: bytes 0x00, 0x80 are -32768 and give -1, and bytes 0xFF, 0x7F are 32767 and give 32767 / 32768, about 0.99997. Both follow from the division by 32768 that the table's comment already states. With two frames, the interleaved data has four values while `samples()` must be 2, so a mix-up between frames and values shows in the new count check.

The extensible header only says where the format code is stored, so it should not change the decoded samples. Instead of writing more extensible rows by hand, I describe each format once, with its code, channels, rate, bits, sample bytes and expected values, and build two files from each description. One has the code directly in the format chunk, the other has 0xFFFE there and the code as the sub-format. Six descriptions then give twelve files, and a format added later gets both headers without extra work.

That table also has to leave the test body, because the length-only test needs the same files. I move it into `WavCases`, which returns a list of `WavCase` values holding the name, the file bytes, the channels, the rate and the expected samples. The alternative is a second list inside the length-only test, but two lists that should name the same formats will sooner or later differ.

For 64-bit float I need the bytes of doubles, and `FloatBytes` accepts only floats. Making it a template over the element type is the smallest step: a braced list of float literals still deduces float, and a list of double literals deduces double and appends eight bytes per value. The memory-order comment stays correct, since the function still copies values as they lie in memory. I choose 0.25, -0.75, 1.0 and -0.125 because float represents each of them exactly, so narrowing to the clip's float samples loses nothing.

The decode test then also checks the clip's name, its frequency, `samples()` and `length()`. The expected frame count is the number of expected values divided by the channels, and the length is that count over the rate. For the 8-bit case this is 4 frames at 8000 Hz, or 0.0005 seconds. I compare the length with `EXPECT_FLOAT_EQ`, because the loader may round in a slightly different order than the test does, and exact equality would then be stricter than the contract.

The length-only test compares three files today: the Ogg tone, the same tone with a damaged last page, and a 16-bit stereo WAV of 44101 frames. I keep all three and append the twelve files from `WavCases`. These clips are very short, down to 2 frames at 96000 Hz, which suits a clip that has to recover its sample count from a length in seconds. If the count were truncated instead of rounded, a short clip could lose a frame. The comparison of length stays exact, as it is now, since both clips are meant to report the same number. I also compare the names, as both calls pass the same one.

The bad-input test calls `DecodeAudioClip` only in its default mode. The header promises null and an error whenever the bytes are no readable sound, and it makes no exception for the length-only mode. I therefore decode each bad input a second time with `ClipSamples::LengthOnly`, after clearing the error string so that a reason left from the first call cannot satisfy the check. There I require null and a non-empty error, but not the same words. The length-only route through an Ogg stream differs from full decoding, and its wording is probably the same but is not promised.

Recognition by content needs real files, because `LoadAudioClip` is the function that sees a name at all. The new test writes a WAV as shot.ogg and the Ogg tone as beep.wav, and then writes both again with no extension. A loader that trusted the extension would hand WAV bytes to the Vorbis decoder and return a silent clip. With the promised behaviour, the loaded clip has data, is named shot or beep, and has the same frequency, channels and samples as a direct decode of the same bytes. No error may be logged on the way.

I compare the loaded samples with a direct decode rather than with listed numbers. Vorbis is lossy, so exact expected values for the tone would tie the test to one decoder version, while two decodes of the same bytes in one process should agree exactly. The comparison sits inside `EXPECT_TRUE`, so a mismatch does not print thousands of floats. The WAV values themselves are already pinned by the format test.

The fixture is needed in three tests now: loaded by path in the tone test, and read as bytes in the length-only test and the new one. The path expression is already written out twice, and the length-only test reads the stream by hand. Two small helpers, `TonePath` and `ReadBytes`, hold the path and the reading in one place. The tone test still goes through `LoadAudioClip` with the same path, so what it checks does not change.

I leave out cases whose outcome the contract does not settle, such as float samples beyond 1 or a data chunk shorter than its stated size, because an expectation there would be a guess. One expectation rests on inference: integer formats under the extensible header are not spelled out in the loader's header. The loader already accepts float by its sub-format, though, so it probably resolves code 1 in the same way. No existing check is dropped: every sample value in the old table is still compared, and the extensible float file now carries two samples instead of one.

@@ -2,6 +2,7 @@
  * Tests decoding of WAV and Ogg Vorbis audio into float samples, and how bad input is reported.
  * Valid WAV input is built in memory by Wav, which assembles the chunks from fields written by Put
  * around sample bytes from the two byte helpers; the valid Ogg input is a fixture on disk.
+ * WavCases lists the readable sample formats once, for the decoded and the length-only clips alike.
  * DecodeAudioClip works on bytes and returns null with a reason, while LoadAudioClip works on a
  * path and gives back a clip even on failure, logging the error.
  */
@@ -68,38 +69,83 @@
     return s;
 }
 
-std::string FloatBytes(std::initializer_list<float> values) {
+// T is float for 32-bit samples and double for 64-bit ones.
+template <class T>
+std::string FloatBytes(std::initializer_list<T> values) {
     std::string s;
     // Copies the floats as they lie in memory, which matches the file's byte order on a
     // little-endian host.
-    for (float f : values) s.append(reinterpret_cast<const char*>(&f), sizeof f);
+    for (T f : values) s.append(reinterpret_cast<const char*>(&f), sizeof f);
     return s;
 }
 
-TEST(AudioClipLoader, WavSampleFormatsDecodeToTheSameSamples) {
-    struct Case {
-        const char* name;
-        std::string file;
+// The Ogg fixture, a short mono tone.
+std::string TonePath() { return std::string(QV_TESTS_DIR) + "/engine/audio/fixtures/tone.ogg"; }
+
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A WAV file in memory and what decoding it must give.
+struct WavCase {
+    std::string name;
+    std::string file;
+    int channels;
+    int rate;
+    std::vector<float> expected;  // interleaved
+};
+
+// Each sample format comes twice: with its own code in the format chunk (1 for integers, 3 for
+// floats), and with that code as the sub-format of an extensible chunk.
+std::vector<WavCase> WavCases() {
+    struct Layout {
+        std::string name;
+        int format;
         int channels;
+        int rate;
+        int bits;
+        std::string samples;
         std::vector<float> expected;
     };
     // 8-bit samples are unsigned around 128, so 192 gives 64 / 128 = 0.5. The wider integer
     // formats are signed and little-endian: bytes 0x00 0xC0 are 0xC000, or -16384, and -16384 /
     // 32768 = -0.5.
-    const std::vector<Case> cases = {
-        {"8-bit", Wav(1, 1, 8000, 8, Bytes({128, 255, 0, 192})), 1, {0.0f, 127 / 128.0f, -1.0f, 0.5f}},
-        {"16-bit stereo", Wav(1, 2, 22050, 16, Bytes({0x00, 0x40, 0x00, 0xC0})), 2, {0.5f, -0.5f}},
-        {"24-bit", Wav(1, 1, 48000, 24, Bytes({0, 0, 0x40, 0, 0, 0xC0})), 1, {0.5f, -0.5f}},
-        {"32-bit", Wav(1, 1, 48000, 32, Bytes({0, 0, 0, 0x40})), 1, {0.5f}},
-        {"float", Wav(3, 1, 44100, 32, FloatBytes({0.25f, -0.75f})), 1, {0.25f, -0.75f}},
-        {"extensible float", Wav(0xFFFE, 1, 44100, 32, FloatBytes({0.25f}), 3), 1, {0.25f}},
-    };
-    for (const Case& c : cases) {
+    const std::vector<Layout> layouts = {
+        {"8-bit", 1, 1, 8000, 8, Bytes({128, 255, 0, 192}), {0.0f, 127 / 128.0f, -1.0f, 0.5f}},
+        // The second frame holds the lowest and the highest 16-bit value.
+        {"16-bit stereo", 1, 2, 22050, 16, Bytes({0x00, 0x40, 0x00, 0xC0, 0x00, 0x80, 0xFF, 0x7F}),
+         {0.5f, -0.5f, -1.0f, 32767 / 32768.0f}},
+        {"24-bit", 1, 1, 48000, 24, Bytes({0, 0, 0x40, 0, 0, 0xC0}), {0.5f, -0.5f}},
+        {"32-bit", 1, 1, 48000, 32, Bytes({0, 0, 0, 0x40, 0, 0, 0, 0xC0}), {0.5f, -0.5f}},
+        {"32-bit float", 3, 1, 44100, 32, FloatBytes({0.25f, -0.75f}), {0.25f, -0.75f}},
+        {"64-bit float stereo", 3, 2, 96000, 64, FloatBytes({0.25, -0.75, 1.0, -0.125}),
+         {0.25f, -0.75f, 1.0f, -0.125f}},
+    };
+    std::vector<WavCase> cases;
+    for (const Layout& l : layouts) {
+        cases.push_back({l.name, Wav(l.format, l.channels, l.rate, l.bits, l.samples), l.channels,
+                         l.rate, l.expected});
+        cases.push_back({"extensible " + l.name,
+                         Wav(0xFFFE, l.channels, l.rate, l.bits, l.samples, l.format), l.channels,
+                         l.rate, l.expected});
+    }
+    return cases;
+}
+
+TEST(AudioClipLoader, WavSampleFormatsDecodeToTheSameSamples) {
+    for (const WavCase& c : WavCases()) {
         SCOPED_TRACE(c.name);
         std::string error;
         AudioClipPtr clip = DecodeAudioClip(c.file, "c", &error);
         ASSERT_TRUE(clip) << error;
+        EXPECT_EQ(clip->name, "c");
         EXPECT_EQ(clip->channels(), c.channels);
+        EXPECT_EQ(clip->frequency(), c.rate);
+        // samples() counts per channel, and the length follows from that count and the rate.
+        const int frames = static_cast<int>(c.expected.size()) / c.channels;
+        EXPECT_EQ(clip->samples(), frames);
+        EXPECT_FLOAT_EQ(clip->length(), static_cast<float>(frames) / static_cast<float>(c.rate));
         // Counts the samples of all channels together, so one stereo frame gives 2; a mismatch
         // ends the test before the loop can index past the end.
         ASSERT_EQ(clip->data().size(), c.expected.size());
@@ -131,11 +177,15 @@
         std::string error;
         EXPECT_EQ(DecodeAudioClip(bytes, "c", &error), nullptr) << reason;
         EXPECT_NE(error.find(reason), std::string::npos) << error;
+        // Asking for the length alone is no way around the refusal; its wording may differ.
+        error.clear();
+        EXPECT_EQ(DecodeAudioClip(bytes, "c", &error, ClipSamples::LengthOnly), nullptr) << reason;
+        EXPECT_FALSE(error.empty()) << reason;
     }
 }
 
 TEST(AudioClipLoader, OggVorbisFileDecodesToItsTone) {
-    AudioClipPtr clip = LoadAudioClip(std::string(QV_TESTS_DIR) + "/engine/audio/fixtures/tone.ogg");
+    AudioClipPtr clip = LoadAudioClip(TonePath());
     ASSERT_TRUE(clip->hasData());
     EXPECT_EQ(clip->name, "tone");
     EXPECT_EQ(clip->frequency(), 22050);
@@ -149,29 +199,64 @@
 }
 
 TEST(AudioClipLoader, LengthOnlyClipsMatchTheDecodedOnesWithoutSamples) {
-    std::ifstream in(std::string(QV_TESTS_DIR) + "/engine/audio/fixtures/tone.ogg", std::ios::binary);
-    const std::string ogg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string ogg = ReadBytes(TonePath());
     std::string damaged = ogg;  // a wrong checksum on the last page: the stream is counted by decoding
     // Byte 22 of an Ogg page header starts its checksum, and XOR with a non-zero value is sure to
     // change it.
     damaged[damaged.rfind("OggS") + 22] ^= 0x5a;
     // 44101 stereo frames: a length in seconds that must still give back the odd sample count.
-    const std::vector<std::pair<const char*, std::string>> files = {
+    std::vector<std::pair<std::string, std::string>> files = {
         {"ogg", ogg},
         {"ogg with a damaged last page", damaged},
         {"wav", Wav(1, 2, 44100, 16, std::string(44101 * 4, '\0'))},
     };
+    // Clips of a few frames, where a count rounded the wrong way would lose a good part of the sound.
+    for (const WavCase& c : WavCases()) files.emplace_back(c.name, c.file);
     for (const auto& [name, bytes] : files) {
         SCOPED_TRACE(name);
         AudioClipPtr full = DecodeAudioClip(bytes, "c");
         AudioClipPtr bare = DecodeAudioClip(bytes, "c", nullptr, ClipSamples::LengthOnly);
         ASSERT_TRUE(full && bare);
         EXPECT_FALSE(bare->hasData());
+        EXPECT_EQ(bare->name, full->name);
         EXPECT_EQ(bare->samples(), full->samples());
         EXPECT_EQ(bare->length(), full->length());
         EXPECT_EQ(bare->frequency(), full->frequency());
         EXPECT_EQ(bare->channels(), full->channels());
     }
+}
+
+TEST(AudioClipLoader, FilesAreToldApartByTheirBytesAndNotTheirNames) {
+    struct Case {
+        std::string file;
+        std::string clipName;
+        std::string bytes;
+    };
+    const std::string wav = Wav(1, 2, 22050, 16, Bytes({0x00, 0x40, 0x00, 0xC0}));
+    const std::string ogg = ReadBytes(TonePath());
+    // Each sound under the other format's extension, then under none.
+    const std::vector<Case> cases = {
+        {"shot.ogg", "shot", wav},
+        {"beep.wav", "beep", ogg},
+        {"shot", "shot", wav},
+        {"beep", "beep", ogg},
+    };
+    TestSupport::TempFolder folder("qv-audio");
+    TestSupport::LogCapture log;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        std::ofstream(folder / c.file, std::ios::binary) << c.bytes;
+        AudioClipPtr loaded = LoadAudioClip(folder / c.file);
+        AudioClipPtr decoded = DecodeAudioClip(c.bytes, c.clipName);
+        ASSERT_TRUE(loaded && decoded);
+        EXPECT_TRUE(loaded->hasData());
+        EXPECT_EQ(loaded->name, c.clipName);
+        EXPECT_EQ(loaded->frequency(), decoded->frequency());
+        EXPECT_EQ(loaded->channels(), decoded->channels());
+        // Not EXPECT_EQ, which would print the samples of the whole tone on a mismatch.
+        EXPECT_TRUE(loaded->data() == decoded->data());
+    }
+    EXPECT_TRUE(log.errors.empty());
 }
 
 TEST(AudioClipLoader, MissingOrBrokenFileLogsItsNameAndStaysSilent) {
